When a continuous-receive record among objects 1 to 14 already reports a read error (result 4 or 5) for its request, later collections for that request still read the message object. A frame that arrived in the meantime is taken from the controller and then thrown away: neither this reply nor the next one carries it. One unstable read can therefore cost a good frame. The error should still be reported for its request exactly as it is today, but the waiting frame should stay in the object so that the next request can deliver it. Other collected results must not change.

CollectAtExchangePoint treats the stored result of a continuous-receive record as a small state. Take-over sets it to 2, the first frame turns it into 0 or 3, and any later frame turns it into 3. A failed read writes its own result, 4 for an unstable read or 5 for a controller error. The branches that accept a new read test only for a stored 0, 2 or 3, so once an error is stored, nothing that comes later for the same request changes the record.

The problem is the order of the steps. The loop calls controller_.ReadObject first and looks at the stored result afterwards. When the stored result is 4 or 5 and the read brings a frame, ResultHasFrame is true, but neither inner branch matches, so the frame is dropped with no trace. The read has most likely also marked the object as read, since ObjectReadResult has a kNothingNew value for an object without fresh data. The frame is then gone from the controller as well.

This only matters if a request is collected more than once, and the code is clearly written for that: the branch that turns a stored 0 into 3 has no other purpose. The buffered cycle collects into a parked request, which can probably wait for several cycles. An unstable read in one cycle followed by a good frame in the next is therefore a plausible sequence, and the frame is lost although the bus and the controller did their part.

Take an object whose record stands at 2. The first collection gets kNoStableFrame, so the outcome is 4 and the record stores 4. Then a frame with length 2 and data 0x11 0x22 arrives, and the second collection reads it as kFrame with outcome 0. Under the present lines the stored 4 matches no branch, and the record keeps 4. If no newer frame arrives before the next request is collected, that request starts at 2, finds nothing new and stays at 2. The two bytes never reach anyone.

With the check moved in front of the read, the first collection is the same and stores 4. The second collection sees that the record is closed and skips the object, so the frame stays where it is. The current request still answers 4, as it does today. The next request starts at 2, reads the waiting frame, and reports 0 with length 2 and the data 0x11 0x22. The ordinary case does not move: a record at 0 that gets another kFrame still becomes 3 and takes the newer data.

I considered letting the later frame replace the error within the same request, since that would deliver it sooner. The present rule points the other way, though: an error overwrites even a stored 0 or 3, so the error is meant to win for its request. Replacing 4 with 0 or 3 would hide a read failure that is reported today, and whoever evaluates the record would lose that information. Leaving the object unread keeps the report and saves the frame, so only the fate of the frame changes.

I express the state with a small enum, CollectState, and a function that derives it from the stored result. kEmpty stands for 2, kFrame for 0 and 3, and kClosed for everything else. The present conditions spell out these values in six separate comparisons, and the closed case exists only as something that matches none of them. That is how the pointless read goes unnoticed. With a name for it, the loop can decide before it touches the controller.

The closed state also covers 1 and 6, which collecting never writes. The present branches ignore them in the same way as 4 and 5, so treating them alike gives the same record contents. It also means that an unexpected value in the result byte no longer costs a frame. I do not want to turn such values into 2, because that would change what the record reports.

What remains of the branching moves into EnterCollectedRead, which only ever gets a record that is still open. A read that brought nothing returns early, an error sets the result and leaves the length and data bytes alone, and a frame sets 3 or its own outcome and then goes through StoreFrame. The outcome still comes from ReceiveRecordResultOf with reportOverwrittenFrames_, so a first frame that overwrote an unread one is reported as 3 or 0 according to that setting.

One consequence is worth knowing. If several frames arrive while the record is closed, the controller keeps the newest one and the next read should probably come back as kFrameAfterLoss. The next request then reports 3 when overwritten frames are reported and 0 otherwise. That is accurate, because a frame really was overwritten before anyone read it. It still has to be checked that take-over leaves an object that is already receiving as it is when it resets the result; otherwise the waiting frame would be cleared there.

CopyReplyResults needs no new behaviour, but its explanation does need to change. It says that continuous-receive records fall to the default branch because their frames were collected, and that is no longer the full reason. A frame may now be waiting behind an error, and a read at completion would take it away from the next request. I give ContinuousReceive its own case with that reason, so that nobody adds a read there later. Record 15 keeps its own path through MergeIntoObject15Store and is not part of this.

A test should collect the same request twice, with an unstable read first and a frame second. It should expect result 4 after both collections, and then result 0 with the right length and data for the next request. The same sequence with a controller error should keep 5. Beside these I would pin the transitions that must not move: 2 to 0 on a frame, 0 to 3 on a second frame with the newer data, 0 to 4 on an unstable read, and no change when the read brings nothing.

@@ -18,6 +18,26 @@
 // records 1 to 14.
 constexpr int kReceiveObject = static_cast<int>(common::kReceiveObjectNumber);
 
+// What a continuous-receive record holds for its request so far, told from its stored result.
+enum class CollectState : std::uint8_t {
+  kEmpty,   // as take-over set it, nothing collected yet
+  kFrame,   // a frame is stored
+  kClosed,  // a read error is reported; the record takes nothing more for this request
+};
+
+// Collecting never writes the results 1 and 6; a record that carries one of them is closed too.
+constexpr CollectState CollectStateOf(std::uint8_t stored) noexcept {
+  switch (stored) {
+    case res::kNothingReceived:
+      return CollectState::kEmpty;
+    case res::kDone:
+    case res::kFrameReplaced:
+      return CollectState::kFrame;
+    default:
+      return CollectState::kClosed;
+  }
+}
+
 // Only the length and the data bytes are written; the record's COB-ID field is left as it is. All
 // of read.data is copied, not just `length` bytes.
 void StoreFrame(common::MessageRecordView record, const ObjectRead& read) noexcept {
@@ -26,42 +46,49 @@
   std::copy(read.data.begin(), read.data.end(), data.begin());
 }
 
+// Enters one read into a continuous-receive record that is not closed. A frame is stored, and
+// reported as 3 when the record already holds one. An error replaces the stored result and leaves
+// the length and the data bytes alone. A read that brought nothing changes nothing.
+void EnterCollectedRead(common::MessageRecordView record, CollectState state,
+                        const ObjectRead& read, std::uint8_t outcome) noexcept {
+  if (outcome == res::kNothingReceived) return;
+  if (!ResultHasFrame(outcome)) {
+    record.Set(mr::kResult, outcome);
+    return;
+  }
+  record.Set(mr::kResult, state == CollectState::kFrame ? res::kFrameReplaced : outcome);
+  StoreFrame(record, read);
+}
+
 }  // namespace
 
 // Only records coded ContinuousReceive are read here. Single-receive and remote-answer records are
 // read later, in CopyReplyResults. The stored result acts as a small state: take-over sets it to
 // 2, the first frame turns it into 0 (or 3), and any later frame turns it into 3 and overwrites
-// the data.
+// the data. A read error (4 or 5) closes the record for its request: the error stays reported, and
+// the object is left unread, so that a frame waiting in it goes to the next request.
 void MessageObjectMachines::CollectAtExchangePoint(common::ExchangeBufferView exchange) noexcept {
   for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
     auto record = *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
     if (record.Get(mr::kCode) != Code(MessageCode::ContinuousReceive)) continue;
-    const ObjectRead read = controller_.ReadObject(object);
-    const std::uint8_t outcome = ReceiveRecordResultOf(read.result, reportOverwrittenFrames_);
-    const std::uint8_t stored = record.Get(mr::kResult);
+    // Decided before the read: a frame read for a closed record would be taken from the controller
+    // and lost.
+    const CollectState state = CollectStateOf(record.Get(mr::kResult));
+    if (state == CollectState::kClosed) continue;
     // Example: the stored result is 2 and the read brings a frame, so it becomes 0. If a frame
     // comes again while it is 0, it becomes 3, and the newer frame replaces the older.
-    if (ResultHasFrame(outcome)) {
-      if (stored == res::kNothingReceived) {
-        record.Set(mr::kResult, outcome);
-        StoreFrame(record, read);
-      } else if (stored == res::kDone || stored == res::kFrameReplaced) {
-        record.Set(mr::kResult, res::kFrameReplaced);
-        StoreFrame(record, read);
-      }
-    } else if (outcome != res::kNothingReceived &&
-               (stored == res::kDone || stored == res::kNothingReceived ||
-                stored == res::kFrameReplaced)) {
-      record.Set(mr::kResult, outcome);
-    }
+    const ObjectRead read = controller_.ReadObject(object);
+    EnterCollectedRead(record, state, read,
+                       ReceiveRecordResultOf(read.result, reportOverwrittenFrames_));
   }
   auto record15 = *common::MessageRecordIn(exchange, common::kReceiveObjectNumber);
   if (record15.Get(mr::kCode) == Code(MessageCode::ContinuousReceive))
     MergeIntoObject15Store(record15, controller_.ReadObject15());
 }
 
-// At completion, records 1 to 14 are handled by code. Continuous-receive records fall to the
-// default branch, because their frames were collected at the exchange point.
+// At completion, records 1 to 14 are handled by code. Continuous-receive records are not read
+// here: their frames were collected at the exchange point, and a frame that waits behind a read
+// error belongs to the next request.
 void MessageObjectMachines::CopyReplyResults(common::ExchangeBufferView exchange) noexcept {
   for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
     auto record = *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
@@ -89,6 +116,10 @@
           ReleaseObject(object, record);
         break;
       }
+      case MessageCode::ContinuousReceive:
+        // The result stands as collecting left it, an error included. Reading the object here
+        // would take a waiting frame away from the next request.
+        break;
       default:
         break;
     }
